The company form tests look at only part of what the form does. After adding, the test reads the new record alone. After modifying, it reads the codes and names alone. Giving up a modification is not tested, nor is a search by name. The duplicate-code test would still pass if the cursor left the code field after the message. The tests should show that saving, giving up and searching leave all other stored values alone. They should also cover the kind and tax number checks where an empty value is allowed, and the tax number rule without a screen.

The form's job is to write one record and leave the rest of the company table alone, and the present expectations say little about the second half. The adding test reads four fields but takes only `.at(2)`, so damage to the first two records would go unnoticed. The modifying test reads `vkod` and `vnev` for both records, so a save that blanked the `kozter` or `adoszam` of 003 would pass as well.

The cheapest strong statement is a comparison with the table as it was before the form ran. I let `Companies` keep that in `before`, read after the two companies are put in and before `in.open()`. At that moment the table is closed, and `rows` reads closed and open tables alike. `rows` also keeps its own opening of the file out of the working set that the browse uses.

The alternative is to write both fixture records out as literals in every test. That repeats the fixture's values in several places, and a later change to the fixture would then need several matching corrections. A small helper, `company_rows`, names the four fields once, so the state before and the state after are always read in the same way.

For adding, the expectation becomes `before` plus one row that starts with 007. The text expected of the third record is the one expected today, so nothing is lost. The comparison also fixes the number of records at three and requires the first two to be unchanged.

For modifying, I keep the present check of codes and names, because it states the new name literally. Beside it I expect the first row to equal `before.at(0)`, and the kind and tax number of the second to be `tér,10000001001`. As an example, take a save that stores the name but clears the tax number of 003. The present check still sees the expected pair of code and name and passes, while the new one gets `tér,` and fails.

Giving up a modification deserves its own case, because there the form holds changed values that must not reach the table. The script goes to 003, types another name, presses Esc, answers `I` and leaves the browse with Esc. I take the `I` from the way an abandoned new company is already left in these tests, and the form's exit question is probably the same in both modes. The test first requires that the typed name stood in the name field at row 3, column 46, since otherwise an unchanged table would prove nothing.

The counterpart is a form opened and left untouched. The form keeps its values as loaded so that the exit question comes only when the entries differ from them. The script therefore has one Esc for the form and one for the browse. If a question did appear, it would take the second Esc, and the headless terminal would throw `ScriptExhausted` at the next wait. In both cases I also expect `DBEDFELV` to return true, which it does when the last key was Esc, and no scripted key to be left over.

The weakest line is `EXPECT_GE(in_code, 7)`. Its own comment says it counts the keys until "009", so the count is already reached before the duplicate's message has been answered. Suppose the cursor slipped on to the name after the message. The three keys of "009" would then wait in the name field, `in_code` would be 7 and `in_name` at least 1, and both present checks would pass.

With the present program the code field waits for four keys while it is empty, three for "001" and three more for "009", which makes ten. Raising the bound to 10 therefore holds today and fails with 7 in the case above. I keep a lower bound and not an equality, because an extra wait in the code field would do no harm to what the test claims. The check that two records remain stays, and the comparison with `before` joins it.

The kinds of public space are checked thoroughly for the seat, but the mailing address has only an empty value and "postafiók". Allowing an empty value must not mean allowing anything, so I add a listed kind, which is accepted, and "u" and "nincs", which are refused. These refusals bring up no box, as the same calls for the seat need no keys, so the script of that test does not change.

The tax numbers have the same gap. With `may_be_empty` true, only the blank value is tried today. I add both valid numbers there, and then two invalid ones: `10000002000`, which has eleven digits, and `123`, padded with blanks to the field's width. Each of the two refusals shows a message that waits for a key, so the script needs six Enter keys and `waits` must hold six screens. The fifth shows the message for a tax number and the sixth the general one, just as the same kinds of value do where an empty one is not allowed.

The tax number rule also exists as `company_tax_id_verdict`, which takes only the value and the flag and is what a check of stored records can use. I run it over the same valid and invalid values with both settings of the flag, and expect the blank value to be refused exactly when the flag is false. I do not compare the refusal's message with the screen, since the box may lay its text out differently, and the screens are already checked for the wording.

On the search side, the present test finds 003 through its kind, and nothing tries a text prefix in another case. The search filter is a case-insensitive prefix test for text fields, so `gam` in the name field should bring the browse to 003. The browse starts on 001, which means that a search that did nothing would leave the highlight on row 7. An empty kind and an empty tax number must not stop this search, so I also expect no tax number message.

Both search tests finish by comparing the table with `before`, because criteria are typed into the same form that saves records. The comment at the top of the file needs to mention the table as a whole, since that is now part of what these tests cover. A test that PgDn also stops at a missing kind when modifying would be useful too, but how the form treats an incomplete stored record in that mode still has to be checked, so I leave it out.

@@ -1,5 +1,7 @@
 // The company form through the browse: adding, modifying and the checks of the code,
-// the kinds of public space and the tax numbers, in add and in search mode.
+// the kinds of public space and the tax numbers, in add and in search mode; and the
+// company table as a whole after the form has saved, was given up or took search
+// criteria.
 #include "entry/browse_screen.h"
 #include "entry/company_form.h"
 #include "entry_test_util.h"
@@ -10,11 +12,18 @@
 using namespace testing;
 using console::Screen;
 
+// The records of the company table: code, name, the seat's kind and the tax number.
+std::vector<std::string> company_rows(Install& in) {
+  return in.rows("vallal", {"vkod", "vnev", "kozter", "adoszam"});
+}
+
 struct Companies {
   Install in;
+  std::vector<std::string> before;  // the table as the form finds it
   Companies() {
     in.company("001", "Alfa Kft.", {{"kozter", "utca"}, {"adoszam", "10000001000"}});
     in.company("003", "Gamma Bt.", {{"kozter", "tér"}, {"adoszam", "10000001001"}});
+    before = company_rows(in);
     in.open();
     in.select("VALLAL");
   }
@@ -34,8 +43,9 @@
   in.keys({key::kPgDn, key::kEsc});
   DBEDFELV(in.ctx);
 
-  EXPECT_EQ(in.rows("vallal", {"vkod", "vnev", "kozter", "adoszam"}).at(2),
-            "007," + kLongName + ",utca,10000001000");
+  std::vector<std::string> expected = c.before;  // the other companies as they were
+  expected.push_back("007," + kLongName + ",utca,10000001000");
+  EXPECT_EQ(company_rows(in), expected);
   const console::HeadlessBackend& t = *in.s.term;
   EXPECT_EQ(count_shown(t, -1, "Hibás adószám/adóazonosító"), 1);
   // In the representative's field the name shows its first 33 characters, inside the frame.
@@ -59,6 +69,31 @@
   DBEDFELV(in.ctx);
   EXPECT_EQ(in.rows("vallal", {"vkod", "vnev"}),
             (std::vector<std::string>{"001,Alfa Kft.", "003,Delta Kft."}));
+  // The fields not touched and the other record are as they were.
+  EXPECT_EQ(company_rows(in).at(0), c.before.at(0));
+  EXPECT_EQ(in.rows("vallal", {"kozter", "adoszam"}).at(1), "tér,10000001001");
+}
+
+TEST(CompanyForm, AModificationGivenUpLeavesTheTableAsItWas) {
+  Companies c;
+  Install& in = c.in;
+  in.keys({key::kDown, 'M'});
+  in.type("Nem marad meg");
+  in.keys({key::kEsc, 'I', key::kEsc});  // the form given up, then the browse left
+  EXPECT_TRUE(DBEDFELV(in.ctx));
+  const console::HeadlessBackend& t = *in.s.term;
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_NE(shown(t, 3, 46, "Nem marad meg"), nullptr);  // it was in the name field
+  EXPECT_EQ(company_rows(in), c.before);
+}
+
+TEST(CompanyForm, AnUntouchedFormIsLeftWithoutAQuestion) {
+  Companies c;
+  Install& in = c.in;
+  in.keys({key::kDown, 'M', key::kEsc, key::kEsc});  // a question would take the second Esc
+  EXPECT_TRUE(DBEDFELV(in.ctx));
+  EXPECT_EQ(in.s.term->keys_left(), 0u);
+  EXPECT_EQ(company_rows(in), c.before);
 }
 
 TEST(CompanyForm, ADuplicateOrEmptyCodeKeepsTheCursorInTheCodeField) {
@@ -78,9 +113,11 @@
     if (s.cursor_row() == 3 && s.cursor_col() >= 8 && s.cursor_col() <= 10) ++in_code;
     if (s.cursor_row() == 3 && s.cursor_col() >= 46) ++in_name;
   }
-  EXPECT_GE(in_code, 7);  // every key until "009" waited in the code field
+  // In the code field: four keys while it was empty, "001", and "009" after the message.
+  EXPECT_GE(in_code, 10);
   EXPECT_GE(in_name, 1);  // then the name (Esc there)
   EXPECT_EQ(in.rows("vallal", {"vkod"}).size(), 2u);
+  EXPECT_EQ(company_rows(in), c.before);
 }
 
 TEST(CompanyForm, KindsOfPublicSpace) {
@@ -95,6 +132,10 @@
   EXPECT_FALSE(public_space_kind_ok(ctx, "          ", false));       // the seat needs one
   EXPECT_TRUE(public_space_kind_ok(ctx, "          ", true));        // the mailing address not
   EXPECT_FALSE(public_space_kind_ok(ctx, cp("postafiók "), true));
+  // Where it may be empty, a kind given must still be a listed one.
+  EXPECT_TRUE(public_space_kind_ok(ctx, cp("utca      "), true));
+  EXPECT_FALSE(public_space_kind_ok(ctx, cp("u         "), true));
+  EXPECT_FALSE(public_space_kind_ok(ctx, cp("nincs     "), true));
   EXPECT_EQ(ctx.areas.current().alias(), "VALLAL");  // the selection is kept
 }
 
@@ -105,17 +146,36 @@
   EXPECT_TRUE(company_tax_id_ok(ctx, "10000001000", false));  // 11: a tax number
   EXPECT_TRUE(company_tax_id_ok(ctx, "1000000001 ", false));  // 10: a private payer
   EXPECT_TRUE(company_tax_id_ok(ctx, "           ", true));   // empty where allowed
-  in.keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  EXPECT_TRUE(company_tax_id_ok(ctx, "10000001000", true));
+  EXPECT_TRUE(company_tax_id_ok(ctx, "1000000001 ", true));
+  in.keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
   EXPECT_FALSE(company_tax_id_ok(ctx, "10000002000", false));
   EXPECT_FALSE(company_tax_id_ok(ctx, "1000000002 ", false));
   EXPECT_FALSE(company_tax_id_ok(ctx, "123456789  ", false));
   EXPECT_FALSE(company_tax_id_ok(ctx, "           ", false));
+  EXPECT_FALSE(company_tax_id_ok(ctx, "10000002000", true));  // may be empty, not wrong
+  EXPECT_FALSE(company_tax_id_ok(ctx, "123        ", true));
   const auto& waits = in.s.term->waits();
-  ASSERT_EQ(waits.size(), 4u);
+  ASSERT_EQ(waits.size(), 6u);
   EXPECT_NE(row(waits[0], 18).find("Hibás adószám!"), std::string::npos);
   EXPECT_NE(row(waits[1], 18).find("Hibás adóazonosító!"), std::string::npos);
   EXPECT_NE(row(waits[2], 18).find("Hibás adószám/adóazonosító"), std::string::npos);
   EXPECT_NE(row(waits[3], 18).find("Hibás adószám/adóazonosító"), std::string::npos);
+  EXPECT_NE(row(waits[4], 18).find("Hibás adószám!"), std::string::npos);
+  EXPECT_NE(row(waits[5], 18).find("Hibás adószám/adóazonosító"), std::string::npos);
+}
+
+TEST(CompanyForm, TheTaxNumberRuleWithoutAScreen) {
+  const std::vector<std::string> good = {"10000001000", "1000000001 "};
+  const std::vector<std::string> bad = {"10000002000", "1000000002 ", "123456789  ",
+                                        "123        "};
+  for (bool may_be_empty : {false, true}) {
+    for (const std::string& id : good)
+      EXPECT_FALSE(company_tax_id_verdict(id, may_be_empty).has_value()) << id;
+    for (const std::string& id : bad)
+      EXPECT_TRUE(company_tax_id_verdict(id, may_be_empty).has_value()) << id;
+    EXPECT_EQ(company_tax_id_verdict("           ", may_be_empty).has_value(), !may_be_empty);
+  }
 }
 
 TEST(CompanyForm, SearchCriteriaRefuseAnInvalidKindOrTaxNumberButNotAnEmptyOne) {
@@ -136,6 +196,22 @@
   // The kind "tér" found Gamma.
   EXPECT_EQ(at(t.last_wait(), 8, 1, 3), "003");
   EXPECT_NE(t.last_wait().at(8, 1).attr, t.last_wait().at(7, 1).attr);
+  EXPECT_EQ(company_rows(in), c.before);  // criteria are never stored
+}
+
+TEST(CompanyForm, SearchByTheBeginningOfTheNameInAnyCase) {
+  Companies c;
+  Install& in = c.in;
+  in.keys({'K', key::kDown});  // past the code to the name
+  in.type("gam");
+  in.keys({key::kPgDn, key::kEsc});  // the empty kind and tax number do not stop it
+  DBEDFELV(in.ctx);
+  const console::HeadlessBackend& t = *in.s.term;
+  EXPECT_EQ(count_shown(t, -1, "Hibás adószám/adóazonosító"), 0);
+  // The highlight went from 001 to 003.
+  EXPECT_EQ(at(t.last_wait(), 8, 1, 3), "003");
+  EXPECT_NE(t.last_wait().at(8, 1).attr, t.last_wait().at(7, 1).attr);
+  EXPECT_EQ(company_rows(in), c.before);
 }
 
 }  // namespace
